The raw HTTP test client cannot read a chunked answer. The chunk sizes end up in `Body`, and on a connection that stays open `Read` sits out the whole silence limit and takes in the next answer too. 1xx, 204 and 304 answers without a Content-Length have the same problem.

`Read` should return the decoded body of a chunked answer, drop any trailers, and return at once for those statuses. Following bytes should stay for the next `Read`. Malformed chunks should fail loudly. Tests of keep-alive behaviour need this to be fast and exact.

`Read` knows two ways for a body to end. It looks up `CONTENT-LENGTH` in the parsed headers and, if that is missing, loops on `Fill` until the server closes, fails or stays silent for `SilenceMs`. Everything gathered by then is moved into `Body`. HTTP/1.1 has two more endings that the client does not recognise: the last chunk of a chunked body, and the head itself for statuses that carry no body.

For a chunked answer the fallback is wrong in two ways. The framing is treated as content, so a test compares its expected text with hex sizes and line breaks mixed into the body. The end is also missed, so on a kept-alive connection the call returns only after the silence limit, which the header sets to 10000 ms by default.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `Body` is all 15 of those bytes, and it is available only after the close or the silence. Under the new lines `Body` is `hello`, and `Read` returns as soon as the final blank line is in `pending_`.

The second case is a 204 without Content-Length, followed on the same connection by a 200 with a two-byte body. Today the fallback drains both, so the whole 200 answer becomes the `Body` of the 204 and the next `Read` has nothing to parse. With the status checked first, the 204 comes back with an empty `Body`, and the 200 stays in `pending_` for the next call.

The order of the checks matters. The status comes first, because a 304 may carry a Content-Length that describes a body it does not send, and waiting for those bytes would be a mistake. Chunked coding comes next, because it overrides a Content-Length when both are present. The Content-Length branch and the read-to-close fallback then follow with their code unchanged, so an ordinary answer with a length is read as it is today.

I want the decoder to work incrementally instead of waiting for `0\r\n\r\n` to show up in the buffer. A search for that text could match inside chunk data, and it would miss an ending that has trailers. A small `ChunkedBody` class in the anonymous namespace remembers whether it expects a size line, data, the line break after the data, or a trailer. It also remembers how many data bytes of the current chunk are still due.

Its `Take` function works on a string it is handed, and `Read` calls `Fill` between attempts. That keeps the socket out of the decoder, and the class declaration in the header needs no new member. `Take` advances a position through the buffer and erases the used front once at the end. An answer made of many small chunks therefore does not shift the remaining bytes once per chunk.

Reads can split the stream anywhere. If the first read ends after `5\r\nhel`, the decoder takes three data bytes and keeps two outstanding, and the next read supplies `lo` and the rest. If a read ends between `\r` and `\n`, the line is not complete yet, so its bytes stay in the buffer until more arrive. Bytes after the closing blank line are left alone, which is what makes pipelined answers work.

The size line needs strict parsing. `std::from_chars` with base 16 accepts no sign or prefix, and comparing its end pointer with the end of the digits rejects trailing rubbish. I cut the line at a semicolon, space or tab first, so `5;name=value` still gives 5. An empty, overflowing or non-hex size throws `std::runtime_error`, and so does data that is not followed by a line break where its size says it should be. Returning a guessed body would hide exactly the kind of server fault that a wire-level test should reveal.

An early stop is different from bad framing. For Content-Length, the comment in `Read` already says that the body is what came if the server stops early, and I follow the same rule for chunks. If `Fill` fails midway, `Body` holds the data decoded so far, and I clear the undecoded remainder because it belongs to the broken answer and not to the next one. A caller who cares about completeness has to compare the body, just as with a short Content-Length answer.

Recognising the coding takes a little care too. Transfer codings are case-insensitive and may be listed, and only the last one decides the framing, so `gzip, chunked` counts and `chunked, gzip` does not. In the first case the chunks are removed and the result is still gzip data. The header loop already upper-cases names character by character, so I move that into a helper and use it for both purposes. `std::toupper` also gets the `<cctype>` include that it should have.

Trailers are read and discarded. Merging them into `Headers` would let a late field replace one from the head, and a test could then no longer tell where a value came from. Nothing in `RawHttpAnswer` has a separate place for them, so dropping them is the plain choice.

As for callers, the support SOAP client calls `Read` and would simply receive decoded text if a listener ever answered in chunks. The listeners probably send Content-Length, so I expect their present tests to see no difference. A test that relied on raw chunk framing in `Body` would notice, and that still has to be checked. The header comment on `Read` names only two endings, so it should be brought up to date when that header is next touched.

A test should pin down a chunked answer followed directly by a second answer, with both read correctly and without a wait. It should also cover a body sent in pieces that split a size line and a data run, a size with an extension, a trailer, and a non-hex size that throws. For the statuses, a 204 and a 304 with a non-zero Content-Length, each followed by another answer, would show that the head alone ends them.

@@ -1,19 +1,25 @@
 /*
  * Keeps one connected loopback socket per RawHttpClient. Send loops until every byte is taken.
  * Read parses one answer out of pending_, a buffer that Fill tops up and that keeps bytes read
- * past one answer for the next Read. BusyLoopbackPort holds a system-picked port open, and
+ * past one answer for the next Read. The head tells where an answer ends: at once for a status
+ * that has no body, after the last chunk of a chunked body, after Content-Length bytes, or at the
+ * close. ChunkedBody decodes the chunks. BusyLoopbackPort holds a system-picked port open, and
  * PostHead and PostRequest build the requests tests send.
  */
 #include "support/raw_http_client.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eqir::test {
@@ -21,6 +27,92 @@
 namespace {
 /// Room taken ahead for an answer's body; beyond it the body grows as it comes.
 constexpr std::size_t MaxReservedBody = 512u << 20;
+
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// True for a status whose answer ends with its head, whatever its headers say.
+bool HasNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+/// True when the last coding of a Transfer-Encoding value is chunked: "gzip, chunked" is,
+/// "chunked, gzip" is not.
+bool EndsInChunked(const std::string& value) {
+    const std::size_t comma = value.rfind(',');
+    std::string last = UpperCased(comma == std::string::npos ? value : value.substr(comma + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "CHUNKED";
+}
+
+/// The size that a chunk's first line gives in hex, before any ";extension".
+std::size_t ChunkSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd)
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+/// Decodes a chunked body piece by piece, as its bytes come in.
+class ChunkedBody {
+public:
+    /// Takes what it can use from the front of `bytes`; true once the blank line that ends the
+    /// whole body is taken. Bytes after that line stay in `bytes`.
+    bool Take(std::string& bytes);
+    /// Hands over the data decoded so far.
+    std::string Release() { return std::move(body_); }
+
+private:
+    /// What the next byte belongs to.
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    Part part_ = Part::Size;
+    std::size_t left_ = 0; ///< data bytes of the current chunk still to come
+    std::string body_;
+};
+
+// All parts but the data are lines; one whose CRLF has not come yet stays in `bytes` for the next
+// call. With "5\r\nhel" the size and 3 data bytes are taken, and 2 are still to come.
+bool ChunkedBody::Take(std::string& bytes) {
+    std::size_t at = 0;
+    while (part_ != Part::Done) {
+        if (part_ == Part::Data) {
+            const std::size_t taken = std::min<std::size_t>(left_, bytes.size() - at);
+            body_.append(bytes, at, taken);
+            at += taken;
+            left_ -= taken;
+            if (left_ > 0)
+                break;
+            part_ = Part::DataEnd;
+        }
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            break;
+        const std::string_view line = std::string_view(bytes).substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (part_ == Part::Size) {
+            left_ = ChunkSize(line);
+            // A chunk of size 0 is the last; trailer lines may follow it.
+            part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        } else if (part_ == Part::DataEnd) {
+            if (!line.empty())
+                throw std::runtime_error("chunk data does not end where its size says");
+            part_ = Part::Size;
+        } else if (line.empty()) {
+            part_ = Part::Done;
+        }
+    }
+    // Erased once per call, not once per chunk.
+    bytes.erase(0, at);
+    return part_ == Part::Done;
+}
 } // namespace
 
 // Binding before connect fixes the source address; with no source address the system chooses it. A
@@ -100,7 +192,8 @@
 }
 
 // Waits for the blank line that ends the head; a close or silence before it answers Status 0 with
-// all else empty, and what was read stays in pending_.
+// all else empty, and what was read stays in pending_. The body then runs to the end that the head
+// gives it. Malformed chunks throw: no Body would be true to them.
 RawHttpAnswer RawHttpClient::Read() {
     RawHttpAnswer a;
     std::size_t end;
@@ -120,9 +213,7 @@
         const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string name = UpperCased(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(0, 1);
@@ -130,6 +221,23 @@
             a.Headers[name] = value;
         }
         lineEnd = next;
+    }
+    // Checked before the headers: a 304 may name the length of a body that it does not send.
+    if (HasNoBody(a.Status))
+        return a;
+    // Chunks overrule a Content-Length. Trailers are dropped. If the server stops early, the body
+    // is the data that came, and the rest of the broken answer is not left for the next Read.
+    if (auto it = a.Headers.find("TRANSFER-ENCODING");
+        it != a.Headers.end() && EndsInChunked(it->second)) {
+        ChunkedBody chunks;
+        while (!chunks.Take(pending_)) {
+            if (!Fill()) {
+                pending_.clear();
+                break;
+            }
+        }
+        a.Body = chunks.Release();
+        return a;
     }
     // Bytes beyond Content-Length belong to the next answer: with a length of 5 and 8 bytes
     // waiting, the body takes 5 and 3 stay in pending_. If the server stops early, the body is
@@ -149,8 +257,8 @@
             pending_.erase(0, length);
         }
     } else {
-        // Without Content-Length the body is every byte until the server closes, fails or stays
-        // silent for SilenceMs.
+        // With neither chunks nor Content-Length the body is every byte until the server closes,
+        // fails or stays silent for SilenceMs.
         while (Fill()) {
         }
         a.Body = std::move(pending_);
